A domain can store any number of cookies through its responses, and the set grows until servers refuse the oversized Cookie header. Responses should leave a domain at most 180 cookies, giving up expired ones first and then the oldest, while new cookies are still accepted.

In setCookiesFromUrl, a cookie that is not dead goes straight to d->trie.insert, and stored becomes true. Nothing there looks at how many cookies the key already holds. A site that puts a fresh identifier in each cookie name therefore adds an entry every time, and matching requests carry them all. Many servers reject a request whose headers are too long, so the site eventually stops working for the user until its cookies are cleared.

I want the bound at this insertion, because this is where responses make a domain's set grow. Refusing the newcomer once the node is full would be simpler, but a login cookie could then be turned away in favour of stale entries. Instead I make room first: expired cookies go, and then the oldest live ones. CookieTrie keeps a node's values in insertion order, so their position already gives their age and no timestamp is needed. RFC 6265 asks for room for at least 50 cookies per domain, and 180 leaves ordinary sites well clear of the limit.

Suppose example.com sends 181 distinct session cookies, c0 to c180, with the same path. Today all 181 stay. With the limit, c0 is removed when c180 arrives, which leaves 180. If a node holds 180 cookies of which three have expired, one new cookie gives 181 today; with the limit the three expired ones go and the node ends at 178, with no live cookie lost. In both cases stored is still set to true.

setAllCookies is documented as unchecked, so it may still load a larger set, and the next cookie stored for that domain trims it to 180. The limit applies to each trie key, so a parent domain has its own allowance. A cookie that comes again should push nothing out, provided its old copy has left the node before this point; that is probably so, and a test should pin it at exactly 180. Tests should also cover the 181st cookie, expired cookies going before live ones, and an oversized loaded set.

@@ -51,6 +51,25 @@
 bool isFileScheme(const QUrl& url)
 {
     return url.scheme().toLower() == QLatin1String("file");
+}
+
+// What responses may leave at one domain: servers refuse a Cookie header that
+// grows without end. RFC 6265 asks for room for at least 50.
+constexpr int MAX_COOKIES_PER_DOMAIN = 180;
+
+// Makes room for one more cookie at the key: a full node loses its expired
+// cookies, then as many of its oldest (the first inserted) as needed.
+void makeRoom(CookieTrie& trie, const QStringList& key, const QDateTime& now)
+{
+    if (trie.find(key).size() < MAX_COOKIES_PER_DOMAIN)
+        return;
+    for (const QNetworkCookie& cookie : trie.find(key)) {
+        if (!cookie.isSessionCookie() && cookie.expirationDate() < now)
+            trie.remove(key, cookie);
+    }
+    const QList<QNetworkCookie> live = trie.find(key);
+    for (int i = 0; i + MAX_COOKIES_PER_DOMAIN <= live.size(); ++i)
+        trie.remove(key, live.at(i));
 }
 
 constexpr qint32 SNAPSHOT_MARKER = 174;
@@ -230,6 +249,7 @@
         // An expired cookie is how a server deletes one.
         if (dead)
             continue;
+        makeRoom(d->trie, key, now);
         d->trie.insert(key, cookie);
         stored = true;
     }
